The tests of the copied start command cover only half of what it promises. Every command they run through the shell has a game folder and exactly one variable. A command without a folder, without variables or with two of them is not run, though players copy such commands too. The check that no substitution is executed also looks in the temporary folder, while the shell starts in the test process's own folder. Please cover these forms by really running them, and make that check look where the shell starts, so that a quoting mistake cannot slip through.

The helper `RunThroughShell` runs a line with `/bin/sh -c` and returns the words that a small script recorded. Today those words are the script's folder, the variable X and the arguments. The test that uses the helper builds each command with the environment `{"X=" + c.x}` and a folder under the temporary directory, so each line it runs has both a folder and one variable.

`ShellCommandLine` promises more than that. Its contract says that an empty folder leaves out the "cd", and a `ProgramCommand` may carry any number of "KEY=VALUE" entries, which are set over the user's environment. A native game without extra settings probably has no entries at all, while a Windows game with its own prefix has at least one. None of these optional forms is run by the present test, which checks only that an empty command gives an empty line.

There is a second weakness in the substitution check. The helper passes a null working folder to `g_spawn_sync`, so the shell starts in the folder of the test process. If the folder's word in the "cd" were badly quoted, `$(touch pwned)` would run before the folder changes, and the file would land in the test process's folder. The check after the loop looks at `dir / "pwned"`, so it would not see that file.

Both points need the same thing, which is control over where the shell starts. I therefore give `RunThroughShell` a third parameter, `shellFolder`, and pass it to `g_spawn_sync`. The existing test passes `dir.path()`, which makes the check of `dir / "pwned"` meaningful. I do not give the parameter a default, because a default would let a later test fall back silently to the process's folder.

An alternative is to change the working folder of the test process with `chdir`. That is state of the whole process: it would outlive a failed assertion unless something restored it, and the tests here otherwise share nothing. `g_spawn_sync` already takes the folder as its first argument and applies it to the child alone, so using that argument is simpler and safer.

To check two variables, the script has to record both, so it now prints `$X` and then `$Y` before the arguments. Two tests need the script, so I move its creation into `WriteShowProgram`, which returns the program's path. The NUL-terminated format stays, because it keeps empty values and embedded newlines distinct. I also check the result of `chmod`, since a script that cannot be executed would otherwise show up only as a confusing failure of the shell.

The existing table gains a second variable without a new column: Y takes the text of the row's folder. Take the row with leading dashes, whose folder is `-dash` and whose X is `--x`. At present the expected words start with the full path of `-dash` and `--x`, followed by the arguments. Now they start with the full path, `--x` and `-dash`, and then the same arguments follow. A line that dropped or merged the second entry fails here.

The optional forms go into a test of their own, because their expectations depend on the surrounding shell. `ScopedEnv` sets X to `shell x` and Y to `shell y` for the length of the test, and the spawned shell inherits them, because the environment argument of `g_spawn_sync` remains null. If the command leaves a variable out, the program must find the inherited value. If the command sets it, the command's value must win.

Setting the outer values explicitly matters. Without them, a command that fails to set X to an empty string would look the same as one that does, since the script prints an unset variable as an empty word. With the outer value in place, the environment `{"X="}` must give an empty X and leave Y as `shell y`. A line that skipped empty values would give `shell x` instead, and the comparison would fail.

The row with neither folder nor variables is the clearest example. The helper as it stands would run such a line in whatever folder the test process has, with whatever X happens to be in its environment, so there is no fixed value to expect. With the new parameter and the outer values, the expected words are the path of the `shell` folder, `shell x`, `shell y`, and then the three arguments `Z=3`, an empty string and `last`.

The argument `Z=3` is there on purpose. The example in the contract puts `env` in front of the program, and `env` treats leading words with an equals sign as assignments. After the program's name such a word must remain an argument, whether or not `env` is present. Values that contain further equals signs are covered as well: `X=a=b` must arrive as `a=b`, and `Y==2=` as `=2=`, because only the first equals sign separates the name from the value.

One portability detail concerns `$PWD`. When the line contains no "cd", the shell starts with an inherited PWD that names another folder, so it works out its own path, and that path has symbolic links resolved. The temporary directory may be reached through a link on some machines. I therefore use `std::filesystem::canonical` for the shell's folder. After a "cd" to an absolute path the shell reports the path as it was given, so the game folder is compared unresolved, just as the existing test does.

Another detail is the output file, which all rows of a table share. The helper checks that the shell exits with 0, but a line that exits normally without starting the program would leave the previous row's words to be read again. The rows of the new table resemble one another more closely than the old ones, so I delete the file before each run. The result of `unlink` is ignored, since the file does not exist on the first run.

The new test should pin down that folder and variables are independent of each other, so it has rows with both, with either one and with none. It also runs an awkward pair of values without a folder and then checks that no `pwned` file appears in the shell's folder, where such a line would create it. The program itself needs no change: each expectation follows from the contract of `ShellCommandLine` and from how `env` and a POSIX shell treat their words.

@@ -1,7 +1,9 @@
 // A game's log: its output through a pipe into a capped file, the last five
 // starts kept, the last lines in memory; ids never name a file elsewhere.
 // The start command quoted for a POSIX shell runs, through `sh -c`, the very
-// argument vector and variables it was made from. What a failed start tells.
+// argument vector and variables it was made from, in its folder; without a
+// folder it runs where the shell is, and a variable that it does not set keeps
+// the shell's value. What a failed start tells.
 #include "launcher/game_launch/game_log.h"
 
 #include <glib.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,14 @@
 
 using testing_support::Exists;
 using testing_support::ReadFile;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
 // Exercises three parts of starting a game by their visible results. Log tests push text into the
-// log's write end, or only start it with a head, and then read the files on disk. The shell test
-// runs the quoted line for real, and a small script records what reached it for comparison with
-// the original vector. The failed-start tests are plain tables, with a wait status and output
+// log's write end, or only start it with a head, and then read the files on disk. The shell tests
+// run the quoted line for real, and a small script records what reached it for comparison with
+// the original command. The failed-start tests are plain tables, with a wait status and output
 // going in and a verdict and message coming out. Each test that touches the disk has its own
 // temporary folder, so no state passes between them.
 void Write(int fd, const std::string& text) {
@@ -99,17 +103,32 @@
   EXPECT_NE(log.reason().find(dir / "file/logs"), std::string::npos) << log.reason();
 }
 
-// What `sh -c` of the line runs: its folder, arguments and variable X.
-std::vector<std::string> RunThroughShell(const std::string& line, const std::string& out) {
+// Writes a program into `dir` that records what reaches it in the file "out" there: its folder, the
+// variables X and Y, then its arguments. Returns the program's path.
+std::string WriteShowProgram(const TempDir& dir) {
+  const std::string program = dir / "show.sh";
+  // printf repeats its format for each argument. NUL is the one byte an argument cannot contain,
+  // so newlines inside a value do not blur where it ends.
+  WriteFile(program,
+            "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$X\" \"$Y\" \"$@\" > " + dir / "out" + "\n");
+  EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+  return program;
+}
+
+// What `sh -c` of the line, started in `shellFolder`, runs: the words that the program of
+// WriteShowProgram records in `out`.
+std::vector<std::string> RunThroughShell(const std::string& line, const std::string& out,
+                                         const std::string& shellFolder) {
   // -1 does not read as a normal exit, so a spawn that fails also fails the status check below.
   int status = -1;
   g_autoptr(GError) error = nullptr;
   const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
-  // The null working folder leaves the shell in the test's own folder, so the line itself has to
-  // change to the game's. The call waits for the end, so the output file is complete when it is
-  // read.
-  EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                           nullptr, nullptr, &status, &error));
+  // The words of an earlier run must not stand in for a program that this line does not start.
+  ::unlink(out.c_str());
+  // The shell starts in its own folder, so the line itself has to change to the game's. The call
+  // waits for the end, so the output file is complete when it is read.
+  EXPECT_TRUE(g_spawn_sync(shellFolder.c_str(), const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+                           nullptr, nullptr, nullptr, &status, &error));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
   std::vector<std::string> words;
   const std::string text = ReadFile(out);
@@ -144,29 +163,71 @@
       {"leading dashes and globs", "-dash", {"-", "--", "-c", "*", "?", "~"}, "--x"},
       {"backslashes and text", "星际 远征", {"\\", "a\\'b", "星际远征", ";", "&&", "|"}, "\\"},
   };
-  const std::string program = dir / "show.sh";
-  // printf repeats its format for each argument. NUL is the one byte an argument cannot contain,
-  // so newlines inside a value do not blur where it ends.
-  WriteFile(program, "#!/bin/sh\nprintf '%s\\0' \"$PWD\" \"$X\" \"$@\" > " + dir / "out" + "\n");
-  ::chmod(program.c_str(), 0755);
+  const std::string program = WriteShowProgram(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = dir / c.folder;
     ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
-    services::ProgramCommand command{{program}, {"X=" + c.x}};
+    // The folder's text serves as the value of a second variable too.
+    services::ProgramCommand command{{program}, {"X=" + c.x, "Y=" + c.folder}};
     command.argv.insert(command.argv.end(), c.args.begin(), c.args.end());
     const std::string line = ShellCommandLine(folder, command);
     // The line is handed on with c_str(), where an embedded NUL would cut it short.
     EXPECT_EQ(line.find('\0'), std::string::npos);
-    std::vector<std::string> expected = {folder, c.x};
+    std::vector<std::string> expected = {folder, c.x, c.folder};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(RunThroughShell(line, dir / "out"), expected) << line;
+    // The shell starts in `dir`: a substitution expanded before the folder is changed would create
+    // its file there.
+    EXPECT_EQ(RunThroughShell(line, dir / "out", dir.path()), expected) << line;
   }
   EXPECT_FALSE(Exists(dir / "pwned"));
   // Once the folder has been changed, an expanded substitution would create its file here, in the
   // case's own folder, whose name is the literal text.
   EXPECT_FALSE(Exists(dir / "$(touch pwned)/pwned"));
   EXPECT_EQ(ShellCommandLine("/g", {}), "");
+}
+
+TEST(StartCommandTest, WhatTheCommandLeavesOutIsTheShellsOwn) {
+  TempDir dir;
+  // The shell has values of its own, so a variable that the line leaves alone differs from one
+  // that it sets to "".
+  const ScopedEnv shellX("X", "shell x");
+  const ScopedEnv shellY("Y", "shell y");
+  const std::string gameFolder = dir / "game";
+  ASSERT_EQ(g_mkdir_with_parents(gameFolder.c_str(), 0755), 0);
+  ASSERT_EQ(g_mkdir_with_parents((dir / "shell").c_str(), 0755), 0);
+  // Without a "cd" the shell finds out its folder itself, with symbolic links resolved.
+  const std::string shellFolder = std::filesystem::canonical(dir / "shell").string();
+  struct Case {
+    const char* what;
+    std::string folder;  // "" for none
+    std::vector<std::string> environment;
+    std::string x, y;  // what the program finds in X and Y
+  };
+  const std::vector<Case> cases = {
+      {"a folder and variables", gameFolder, {"X=1", "Y=2"}, "1", "2"},
+      {"no folder", "", {"X=1", "Y=2"}, "1", "2"},
+      {"no variables", gameFolder, {}, "shell x", "shell y"},
+      {"neither", "", {}, "shell x", "shell y"},
+      {"one variable of the two", gameFolder, {"Y=2"}, "shell x", "2"},
+      {"an empty value", "", {"X="}, "", "shell y"},
+      {"equals signs in the values", gameFolder, {"X=a=b", "Y==2="}, "a=b", "=2="},
+      {"awkward values, no folder", "", {"X=$(touch pwned)", "Y=it's\n"}, "$(touch pwned)", "it's\n"},
+  };
+  const std::string program = WriteShowProgram(dir);
+  // After the program's name, a word in the form of a variable is an argument like any other.
+  const std::vector<std::string> args = {"Z=3", "", "last"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services::ProgramCommand command{{program}, c.environment};
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    const std::string line = ShellCommandLine(c.folder, command);
+    std::vector<std::string> expected = {c.folder.empty() ? shellFolder : c.folder, c.x, c.y};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(RunThroughShell(line, dir / "out", shellFolder), expected) << line;
+  }
+  EXPECT_FALSE(Exists(shellFolder + "/pwned"));
+  EXPECT_EQ(ShellCommandLine("", {}), "");
 }
 
 TEST(FailedStartTest, AStartThatMadeTheWinePrefixHasALongerWindow) {
